The pinyin table generator works out a character's fallback syllables twice: once when it judges whether losing a syllable would leave a standard character without a reading, and again when it assigns slots. Both places have to agree on which readings count, in which order, and on their toneless form, yet each spells out that rule for itself. If only one were adjusted, syllables would be ranked by fallbacks that the assignment does not use. Please have the rule stated once and used by both steps. The generated table and the messages on standard error must stay exactly as they are.

The generator needs a character's possible syllables at two points. The ranking loop sets `alternative` when some reading has a syllable that differs from the first one and is in `known`, and `orphaned` counts standard characters for which that flag stays false. The last loop then walks the readings again and takes the first one that has an entry in `slotOf`. Both walks mean the same thing, namely the `mandarin` values followed by the `modern` ones, each reduced by `PlainSyllable`.

Today that meaning is written in two different shapes. The ranking loop iterates over the two lists through pointers and converts inside a nested loop. The assignment loop copies `mandarin` into a vector, appends `modern` and converts at lookup. Nothing ties the two together, so a change to the order or to the accepted sources in one of them would compile, run and quietly make the damage figures describe a fallback that the assignment does not follow.

I want one function, `CandidateSyllables`, that takes a `Readings` and returns its plain syllables in order of preference. Each `Code` then holds that result in place of the single string `first`. The first syllable becomes `syllables.front()`, the alternatives are everything after it, and the assignment simply looks up each element in turn. The rule is then stated in one place, and each reading in the two lists is converted for the candidates once per code instead of separately in each loop.

I considered reducing the readings to plain syllables already while the input is parsed. That would spoil the "unknown reading" message, which prints the raw `kMandarin` text, and it would convert readings of characters that never become a `Code`. Calling the new function from both loops would also remove the duplication, but it would do the work twice for no gain when `Code` is there to carry the result.

The function drops repeated syllables and keeps the first occurrence. This is what makes "everything after the front" equivalent to the present test `plain != c.first`. It cannot alter the assignment either, because that loop stops at the first syllable with a slot, so a later repeat of the same syllable never decides anything. Take a character with `mandarin` holding "xíng" and `modern` holding "xíng", "háng", "hàng" and "héng". The present loops see xing, xing, hang, hang, heng, while the new list is xing, hang, heng. In both versions `alternative` is true if hang or heng is in `known`, and if xing has no slot but hang has one, the character gets hang.

Readings that `PlainSyllable` cannot convert come back as an empty string. At present that empty string is looked up in `known` and in `slotOf` and should find nothing: `known` is filled from `kTail` and from first syllables that have passed the `first.empty()` check, and `slotOf` presumably has no entry for an empty slot, which is worth confirming. Leaving such readings out of the list therefore gives the same answer. For example, "xíng" followed by an unconvertible reading gives the list xing alone, and `alternative` is false before and after.

The check on the first `kMandarin` value has to stay ahead of the call. If it were dropped, a character whose first value is unconvertible would take its second syllable as the front, where today it is reported and skipped. The check also guarantees that the list is never empty, so `front()` and `begin() + 1` are safe. The corpus sum keeps its own `PlainSyllable` call, since those counted readings are evidence of use and not candidates for a slot. The comment above `Code` must change too, because the struct no longer holds only the first reading.

The useful test is to run the generator on the same Unihan input before and after and compare the generated source and standard error byte for byte. Small inputs should cover a character whose first syllable repeats under another tone, one with an unconvertible later reading, and one with an unconvertible first reading, which must still produce the message and no table entry.

@@ -111,6 +111,19 @@
     for (const std::string& r : Split(colon == std::string::npos ? item : item.substr(colon + 1), ','))
       out.push_back(r);
   }
+}
+
+// The distinct plain syllables a character may get, preferred first: its kMandarin values, then
+// its modern readings. Readings that PlainSyllable cannot convert are left out.
+std::vector<std::string> CandidateSyllables(const Readings& r) {
+  std::vector<std::string> out;
+  for (const auto* list : {&r.mandarin, &r.modern})
+    for (const std::string& reading : *list) {
+      std::string plain = PlainSyllable(reading);
+      if (!plain.empty() && std::find(out.begin(), out.end(), plain) == out.end())
+        out.push_back(plain);
+    }
+  return out;
 }
 
 std::unordered_map<std::uint32_t, Readings> ReadUnihan(std::istream& in) {
@@ -231,8 +244,9 @@
     return 1;
   }
 
-  // The first reading of every GBK character outside the symbol rows.
-  struct Code { int index; const Readings* readings; std::string first; };
+  // The candidate syllables of every GBK character outside the symbol rows. The front one is
+  // always the plain form of the first kMandarin value.
+  struct Code { int index; const Readings* readings; std::vector<std::string> syllables; };
   std::vector<Code> codes;
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
     if (lead >= 0xA1 && lead <= 0xA9) continue;
@@ -241,34 +255,32 @@
       std::uint32_t cp = GbkCodeToUnicode(lead, trail);
       auto it = cp ? unihan.find(cp) : unihan.end();
       if (it == unihan.end() || it->second.mandarin.empty()) continue;
-      std::string first = PlainSyllable(it->second.mandarin.front());
-      if (first.empty()) {
+      if (PlainSyllable(it->second.mandarin.front()).empty()) {
         std::fprintf(stderr, "unknown reading %s of U+%04X\n", it->second.mandarin.front().c_str(), cp);
         continue;
       }
-      codes.push_back({(lead - 0x81) * kTrailCount + (trail - 0x40), &it->second, first});
+      codes.push_back({(lead - 0x81) * kTrailCount + (trail - 0x40), &it->second,
+                       CandidateSyllables(it->second)});
     }
   }
 
   // Rank the main syllables by the damage their loss would do.
   const std::set<std::string> tail(std::begin(kTail), std::end(kTail));
   std::set<std::string> known(tail);
-  for (const Code& c : codes) known.insert(c.first);
+  for (const Code& c : codes) known.insert(c.syllables.front());
   using Damage = std::tuple<int, int, long, int, int>;
   std::map<std::string, Damage> use;
   for (const Code& c : codes) {
-    if (tail.count(c.first)) continue;
+    const std::string& first = c.syllables.front();
+    if (tail.count(first)) continue;
     const Readings& r = *c.readings;
-    bool alternative = false;
-    for (const auto* list : {&r.mandarin, &r.modern})
-      for (const std::string& other : *list) {
-        std::string plain = PlainSyllable(other);
-        if (plain != c.first && known.count(plain)) alternative = true;
-      }
+    const bool alternative =
+        std::any_of(c.syllables.begin() + 1, c.syllables.end(),
+                    [&](const std::string& other) { return known.count(other) != 0; });
     long corpus = 0;
     for (const auto& [reading, count] : r.corpus)
-      if (PlainSyllable(reading) == c.first) corpus += count;
-    auto& [orphaned, standard, frequency, frequencyWeight, count] = use[c.first];
+      if (PlainSyllable(reading) == first) corpus += count;
+    auto& [orphaned, standard, frequency, frequencyWeight, count] = use[first];
     orphaned += (r.standard && !alternative) ? 1 : 0;
     standard += r.standard ? 1 : 0;
     frequency += corpus;
@@ -294,10 +306,8 @@
   std::vector<std::uint16_t> readings(kLeadCount * kTrailCount, 0);
   int withReading = 0;
   for (const Code& c : codes) {
-    std::vector<std::string> candidates = c.readings->mandarin;
-    candidates.insert(candidates.end(), c.readings->modern.begin(), c.readings->modern.end());
-    for (const std::string& r : candidates) {
-      auto it = slotOf.find(PlainSyllable(r));
+    for (const std::string& syllable : c.syllables) {
+      auto it = slotOf.find(syllable);
       if (it == slotOf.end()) continue;
       readings[c.index] = static_cast<std::uint16_t>(it->second);
       ++withReading;
